Bit 7 of the table byte is a flag, but telegram code does not treat it as one everywhere. A table number of 128 or more sets that bit, so a read goes out looking like a write, and a write silently targets a different table. A write of no words goes out as a read. Copying data out of a rejection hands over the device's error code as a register value.

Building a request should yield none for such a table or an empty write, and a rejection should count as carrying no data words. Valid requests must keep their bytes.

The table byte carries two things: the low seven bits are the table number, and bit 7 is a flag. In a request the flag means a write, in a response it means a rejection. The constants `kWriteFlag` and `kRejectFlag` record this, but the code around them honours it only in part, and three wrong results follow from that.

The first is in `PrepareRequest`. It checks the word count against `kMaxDataWords` and then puts the address into the telegram without looking at the table number. `Address::table` is a full byte, so values from 128 to 255 fit the type although the header declares `kTableCount` as 128. Such a number arrives with bit 7 already set, and nothing on the sending side notices.

Take `PrepareReadRequest({0, 200, 5}, 2)`. The table number 200 is 0xC8, so the 12-byte telegram that comes out has the write flag set and names table 72. It was asked for as a read and reads as a write. `VerifyResponseTo` would then take the request for a write as well and expect a bare 12-byte answer, so a 16-byte answer with two words would be judged `BadLength`. With the new check the call yields `std::nullopt`.

The write side is quieter and worse. For a one-word write to the same address, setting the flag on 0xC8 leaves 0xC8, so the telegram is a well-formed write to table 72. If the device accepts it, the value lands in the wrong table and the answer matches the request, because both table bytes are compared without bit 7. Refusing the table number in `PrepareRequest` covers both directions with one comparison.

The second wrong result comes from how the direction is decided. `PrepareRequest` has no parameter for it and infers a read from an empty `writeData`. That works until a write has no words. `PrepareWriteRequest({0, 100, 10}, {})` gives 12 bytes with table byte 0x64 and count 0, the same telegram as a read of no words from that address. The caller asked to write and the line carries a read.

I considered putting an emptiness test into `PrepareWriteRequest` alone. It would stop this case, but the shared function would still guess the direction from the data. I prefer to state it: a small `Access` enumeration inside the anonymous namespace, passed by both public builders. The length and the write flag then follow from what was asked for, and the refusal of an empty write is a plain condition on `Access::Write` and a zero count.

I refuse the empty write rather than send one with the flag set and a count of 0. No such telegram is produced today, and I do not know what a device makes of it, so inventing one would be a protocol change. A read of no words is different: it is already a bare request without the flag, it says what was asked, and it keeps its present bytes.

The third wrong result is in `CopyReadData`. It relies on `DataWordsIn`, which derives the number of words from the length alone. A rejection carries the device's code at bytes 10 and 11, where data would start, so a 14-byte rejection counts as one data word. With the code 0x8215 and room for one word, the function stores 33301 as a register value and returns true. Once `DataWordsIn` returns 0 for a rejection, the same call returns false and leaves the output untouched.

Putting that rule into `DataWordsIn` rather than adding another condition to `CopyReadData` keeps the existing comparison as it is. It also settles the edge case of an empty output span: 0 is not less than 0, so an empty `out` still succeeds for any valid length, rejection or not, as the comment there promises. The table byte is safe to read at that point, because `IsValidLength` is evaluated first and demands at least 12 bytes.

Since the flag now matters in several places, I want one small helper per question: `AccessOf` for a request, `IsRejection` for a response, and `TableIn` for the number without its flag. `VerifyResponse` and `VerifyResponseTo` can use them in place of their own masks and the local lambda. A `static_assert` ties `kTableCount` to both flags, so the range check and the mask cannot drift apart from the flag bit.

The lengths have the same symmetry. A write sends its words and gets a bare answer; a read sends a bare request and gets its words back. `RequestLength` and `AnswerLength` express this over a shared `LengthWith`. The values do not move: three words written give 12 + 6 = 18 bytes, as (3 + 6) * 2 does now, and a read of four words still expects 20 bytes. A second `static_assert` confirms that 44 words make exactly the longest telegram of 100 bytes.

For callers, the builders already return `std::optional`, so a refusal needs no new kind of result. The transport judges a response with `VerifyResponseTo` before it copies data, so the change in `CopyReadData` is a safeguard for it rather than a difference in its results. What still has to be checked is whether the transport ever passes a write of zero words or a table above 127. It probably limits the table earlier, but it must handle an empty optional in both cases.

The declaration's comment on the builders gives only too many words as a reason for getting none. It remains true but no longer lists every reason, so it deserves an addition when the header is next touched. I leave the register range alone: a start register plus a count that runs past 255 does not disturb the flag bit, and judging it is a separate question that the device can answer with a rejection.

Tests should pin the boundary and not just the extremes. Table 127 must still build, with byte 0x7F for a read and 0xFF for a write, while table 128 must yield none in both directions. An empty write must yield none, and a read of no words must still give its 12 bytes. For copying, a sound rejection with a one-word output must return false and leave a sentinel value in place, and with an empty output it must return true. The existing comparisons of whole telegrams guard the bytes of ordinary requests.

@@ -2,9 +2,11 @@
  * Builds register request telegrams and judges responses as pure byte operations. A telegram has a
  * ten-byte header, then little-endian data words, then a two-byte little-endian checksum over
  * everything before it. The header holds the start identifier, the length at byte 2, the word
- * count at byte 5, the register-communication identifier, device, table and first register. A
- * response is judged in two stages: CheckLead after its first three bytes, then VerifyResponse or
- * VerifyResponseTo once it is whole. ErrorCode maps the verdict to a last-error code.
+ * count at byte 5, the register-communication identifier, device, table and first register. Bit 7
+ * of the table byte is no part of the table number: a request sets it for a write, a response for
+ * a rejection. A response is judged in two stages: CheckLead after its first three bytes, then
+ * VerifyResponse or VerifyResponseTo once it is whole. ErrorCode maps the verdict to a last-error
+ * code.
  */
 #include "RegTelegram.h"
 
@@ -28,24 +30,61 @@
 constexpr std::uint8_t kRejectFlag = 0x80;  // in the table byte of a response
 // A rejection carries the device's code where read data would start.
 constexpr std::size_t kRejectionLength = kMinLength + 2;
+static_assert(kTableCount == kWriteFlag && kTableCount == kRejectFlag, "a table number must not reach the flag bit");
+
+// Which way the data words travel: a write sends them in the request, a read gets them in the
+// answer.
+enum class Access { Read, Write };
 
 bool IsValidLength(std::size_t length) { return length >= kMinLength && length <= kMaxLength; }
 
-// Assumes the length was checked: a 16-byte telegram carries (16 - 12) / 2 = 2 words.
-std::size_t DataWordsIn(std::span<const std::uint8_t> telegram) { return (telegram.size() - kMinLength) / 2; }
+// The length of a telegram with that many data words: 2 words make 12 + 4 = 16 bytes.
+constexpr std::size_t LengthWith(std::size_t dataWords) { return kMinLength + 2 * dataWords; }
+static_assert(LengthWith(kMaxDataWords) == kMaxLength, "the most data words must fill the longest telegram");
+
+// 3 words written make 12 + 6 = 18 bytes; a read request is bare whatever its count.
+std::size_t RequestLength(Access access, std::size_t wordCount) {
+  return LengthWith(access == Access::Write ? wordCount : 0);
+}
+
+// 4 words read make 12 + 8 = 20 bytes; a write is answered with a bare 12-byte telegram.
+std::size_t AnswerLength(Access access, std::size_t wordCount) {
+  return LengthWith(access == Access::Read ? wordCount : 0);
+}
+
+// The functions from here to DataWordsIn assume that the length was checked.
+Access AccessOf(std::span<const std::uint8_t> request) {
+  return (request[kTableOffset] & kWriteFlag) != 0 ? Access::Write : Access::Read;
+}
+
+bool IsRejection(std::span<const std::uint8_t> response) { return (response[kTableOffset] & kRejectFlag) != 0; }
+
+// The table number without the flag: a write to table 100 carries 0xE4 and gives 100.
+std::uint8_t TableIn(std::span<const std::uint8_t> telegram) {
+  return static_cast<std::uint8_t>(telegram[kTableOffset] & (kTableCount - 1));
+}
+
+// A 16-byte read answer carries (16 - 12) / 2 = 2 words. A rejection carries none, because the
+// device's code stands where they would start.
+std::size_t DataWordsIn(std::span<const std::uint8_t> response) {
+  if (IsRejection(response)) return 0;
+  return (response.size() - kMinLength) / 2;
+}
 
 std::span<const std::uint8_t, 2> WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return bytes.subspan(offset).first<2>();
 }
 
-std::optional<Telegram> PrepareRequest(const Address& address, std::size_t wordCount,
+std::optional<Telegram> PrepareRequest(Access access, const Address& address, std::size_t wordCount,
                                        std::span<const std::uint16_t> writeData) {
   // 44 words at most, since 44 * 2 + 12 = 100 bytes, the longest telegram.
   if (wordCount > kMaxDataWords) return std::nullopt;
+  // Table 200 is 0xC8: its bit 7 would pass for the write flag and the rest would name table 72.
+  if (address.table >= kTableCount) return std::nullopt;
+  // A write of no words has nothing to send. A read of no words stays a bare request.
+  if (access == Access::Write && wordCount == 0) return std::nullopt;
   Telegram out;
-  // A read request carries no data and is 12 bytes whatever the count. A write of 3 words is (3 +
-  // 6) * 2 = 18 bytes; the header and checksum make the 6.
-  out.length = writeData.empty() ? kMinLength : (wordCount + 6) * 2;
+  out.length = RequestLength(access, wordCount);
   out.bytes[0] = kRequestStartLow;
   out.bytes[1] = kRequestStartHigh;
   out.bytes[kLengthOffset] = static_cast<std::uint8_t>(out.length);
@@ -54,7 +93,7 @@
   out.bytes[kDeviceOffset] = address.device;
   out.bytes[kTableOffset] = address.table;
   out.bytes[kRegisterOffset] = address.firstRegister;
-  if (!writeData.empty()) {
+  if (access == Access::Write) {
     out.bytes[kTableOffset] |= kWriteFlag;
     auto data = std::span(out.bytes).subspan(kHeaderLength);
     for (std::uint16_t word : writeData) {
@@ -69,11 +108,11 @@
 }  // namespace
 
 std::optional<Telegram> PrepareReadRequest(const Address& address, std::size_t wordCount) {
-  return PrepareRequest(address, wordCount, {});
+  return PrepareRequest(Access::Read, address, wordCount, {});
 }
 
 std::optional<Telegram> PrepareWriteRequest(const Address& address, std::span<const std::uint16_t> words) {
-  return PrepareRequest(address, words.size(), words);
+  return PrepareRequest(Access::Write, address, words.size(), words);
 }
 
 bool AddChecksum(Telegram& telegram) {
@@ -114,7 +153,7 @@
   // bad length before the checksum is looked at.
   if (response.size() != response[kLengthOffset]) return {Verdict::BadLength};
   if (!VerifyChecksum(response)) return {Verdict::BadChecksum};
-  if ((response[kTableOffset] & kRejectFlag) == 0) return {Verdict::Good};
+  if (!IsRejection(response)) return {Verdict::Good};
   // Too short to hold a code: the checksum would otherwise be reported as the device's code.
   if (response.size() < kRejectionLength) return {Verdict::BadLength};
   // The device's code is the first would-be data word, at bytes 10 and 11.
@@ -127,18 +166,14 @@
   // A request too short to hold the addressing fields cannot be matched, so the response counts as
   // foreign.
   if (request.size() < kMinLength) return {Verdict::Foreign};
-  // Bit 7 is masked off both table bytes, because the request uses it as the write flag and the
-  // response as the reject flag.
-  const auto table = [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte & ~kWriteFlag); };
-  if (response[kDeviceOffset] != request[kDeviceOffset] || table(response[kTableOffset]) != table(request[kTableOffset]) ||
+  // The table numbers are compared without bit 7, because the request uses it as the write flag
+  // and the response as the reject flag.
+  if (response[kDeviceOffset] != request[kDeviceOffset] || TableIn(response) != TableIn(request) ||
       response[kRegisterOffset] != request[kRegisterOffset])
     return {Verdict::Foreign};
   // A rejection carries a code where data would be; its count is not looked at.
   if (check.verdict == Verdict::Rejected) return check;
-  const bool read = (request[kTableOffset] & kWriteFlag) == 0;
-  // A read of 4 words must be answered with 12 + 8 = 20 bytes; a write is answered with a bare
-  // 12-byte telegram.
-  const std::size_t length = read ? kMinLength + 2u * request[kCountOffset] : kMinLength;
+  const std::size_t length = AnswerLength(AccessOf(request), request[kCountOffset]);
   if (response[kCountOffset] != request[kCountOffset] || response.size() != length) return {Verdict::BadLength};
   return check;
 }
@@ -163,7 +198,8 @@
 }
 
 bool CopyReadData(std::span<const std::uint8_t> response, std::span<std::uint16_t> out) {
-  // Data words beyond out's size are ignored, and an empty out succeeds for any valid length.
+  // Data words beyond out's size are ignored, and an empty out succeeds for any valid length. A
+  // rejection has no data words, so the device's code is not taken for a register value.
   if (!IsValidLength(response.size()) || DataWordsIn(response) < out.size()) return false;
   auto data = response.subspan(kHeaderLength);
   for (std::uint16_t& word : out) {
